The tests for the multi-layer read and the trace-boosted read always search across all owners. Only the follow variant is tried with one owner, and only from the side of owner 1. If either read ignored its owner, or let another owner's pack use up a rank, no test here would notice. Please cover both reads when they are limited to one owner: which packs come back, in what order, and with which scores. For the follow variant, also check that a link into another owner's pack is not followed from owner 2's side.

`mem_read_multi_layer`, `mem_read_pack_with_trace_boost` and the follow variant all take a `std::optional<OwnerId>`, and that argument keeps one owner's memories out of another owner's results. The fusion test builds its expected values from `mem_read_pack(query, 2 * k, std::nullopt)` and then calls the multi-layer read with `std::nullopt` as well. The owner argument therefore plays no part in what the test compares. A fused read that dropped its owner would still pass it.

The fixture explains why this goes unnoticed. Every pack its `SetUp` writes belongs to owner 1: group a lies along axis 0 and group c along axis 2, with angles 0, 0.2, 0.4 and 0.6. In such a store, a read limited to owner 1 and a read without an owner look at the same packs. Passing `OwnerId{1}` in the present test would prove nothing, so the new cases first need packs of a second owner, placed where they compete.

Fusion can go wrong with owners in two ways. The obvious one is returning a foreign pack. The quieter one is filtering after ranking: the foreign pack is absent from the result, but it has already used up a rank, so every pack behind it gets a smaller reciprocal. A check on ids alone can miss the second fault, so I also want a check on `rrf_score`.

For that I write a pack of owner 2 with key `tilted(0, 12, 0.1f)`. Against `axis_key(0)` its dot product is about 0.995, which falls between `a_[0]` at 1 and `a_[1]` at about 0.980. A single query keeps the arithmetic readable. With `k` of 2 and `rrf_k` of 60, the read without an owner should give `a_[0]` and then the foreign pack. The read for owner 1 should give `a_[0]` and then `a_[1]`.

The score of `a_[1]` is what separates the two designs. It is the second pack of owner 1, so its rank is 1 and its fused score is 1 / ((1 + 60) + 1), that is 1/62, or about 0.01613. If the foreign pack still counted, the rank would be 2 and the score 1/63. With one query there is one term in the sum, so the test can compare with `1.0 / 62.0` exactly, as the present test does with `1.0 / 61.0`.

A second case runs both queries for each owner in turn. Owner 2 gets one pack near each axis, so both owners have a best pack per query. For owner 1 the result should be `a_[0]` and `c_[0]`. For owner 2 it should be the pack near axis 0 and then the pack near axis 2. Within each owner the two fused scores are equal by symmetry, and the existing test already states that such a tie goes to the smaller pack id. Write order therefore fixes the order of the result.

I do not write the fused scores of owner 2 as literals. It has only two packs while each per-layer read asks for four, so each read probably also returns the pack on the other axis with a score of 0. Whether it does depends on how candidates are gathered, which is not what this test is about. Deriving the expected values from `mem_read_pack` with the same owner and the same count holds in either case, and it still catches a fused read that treats the owner differently from a plain one.

That calls for the derivation the present test does inline, so I move it into the `MultiLayerTest` fixture as `fuse_pack_reads`, with the owner as a parameter. Copying the loop into the new test would leave two versions of the formula to keep in step. The existing test receives the two maps through a structured binding under their old names, `fused` and `first_score`, so the checks after it stay exactly as they are, including the one that expects eight fused packs.

Two details change in the move. A helper that returns a value cannot use `ASSERT_TRUE`, so a failed read throws `std::runtime_error` with the error's message. This still fails the test, and the support helpers `open_engine` and `write_or_die` report failure the same way. The count becomes `std::max<size_t>(2 * k, 1)`, which is what the old comment already says about the per-layer reads. For the `k` of 2 used here it is still 4.

Reads also touch what they return, and enough touches could presumably move a pack out of Draft and change its score. The existing comment relies on staying below that point. This is why I keep the single-query case and the per-owner case as separate tests on fresh directories. In the per-owner test, each owner's best pack is read at most twice by the helper and at most twice by the fused read before its score is compared, which is no more than in the whole of the existing test.

For the boosted read, I add an unlinked pack of owner 2 at angle 0.3 from axis 0, with a raw score of about 0.955. Without an owner and with `k` of 3, the expected order is `a_`, `b_`, then this pack, because the link of `b_` lifts it past a pack that is closer to the query. That leaves no place for `c_`. For owner 1 the same call should return `a_`, `b_`, `c_`, since the place is free again.

The same test reads as owner 2 and expects exactly one pack, though three are asked for. It has no links, so its trace weight is 1 and its score is the lookaside score times `recency_factor(0.0f)`. I take the lookaside score from `slb_score` before any read and compare exactly. This confirms that limiting the owner changes which packs are returned and leaves the scoring of an unlinked pack alone.

The follow test already logs edges in both directions between `a_` and the pack of owner 2, but it restricts only to owner 1. I add the mirrored read: query `axis_key(7)`, which is the key of that pack, with `OwnerId{2}`. The result should be that pack alone, with a positive score, although it links to `a_`. I place this after the check on the importance of `b_`, so the extra read cannot disturb that count, and the later checks in the test compare packs rather than importance.

I leave two things out on purpose. One is an owner with no packs: an empty result seems likely, but that needs checking in the engine before a test fixes it. The other is whether a pack skipped for its owner still gains importance, which depends on when the read filters and would tie the test to an implementation detail. What remains pins ids, order and scores for each owner, and that is what a caller relies on when passing one.

@@ -17,6 +17,7 @@
 
 using read_test::axis_key;
 using read_test::DIM;
+using read_test::ids_of;
 using read_test::importance_of;
 using read_test::open_engine;
 using read_test::pack_of;
@@ -40,6 +41,13 @@
   return ids;
 }
 
+// The ids of fused packs, in the order the read returned them.
+std::vector<PackId> fused_ids(const std::vector<FusedPackResult>& entries) {
+  std::vector<PackId> ids;
+  for (const auto& entry : entries) ids.push_back(entry.pack.pack_id);
+  return ids;
+}
+
 CellId retrieval_cell(const Engine& engine, PackId pack) { return *engine.pack_directory().retrieval_cell(pack); }
 
 // Links two packs by Follows through the write paths: the new pack's key is
@@ -59,6 +67,30 @@
     for (int i = 0; i < 4; ++i) a_.push_back(write_or_die(*engine_, pack_of(1, tilted(0, 4 + i, 0.2f * i))));
     for (int i = 0; i < 4; ++i) c_.push_back(write_or_die(*engine_, pack_of(1, tilted(2, 8 + i, 0.2f * i))));
   }
+
+  // Each pack's summed reciprocal ranks, and its score in the first read that
+  // returned it.
+  struct Fusion {
+    std::map<PackId, double> fused;
+    std::map<PackId, float> first_score;
+  };
+
+  // The same per-layer reads (max(2k, 1) packs each) give the expected
+  // fusion; touches here keep every pack Draft, so scores do not move.
+  Fusion fuse_pack_reads(const std::vector<std::vector<float>>& queries, size_t k, std::optional<OwnerId> owner,
+                         uint32_t rrf_k) {
+    Fusion expected;
+    for (const auto& query : queries) {
+      auto packs = engine_->mem_read_pack(query, std::max<size_t>(2 * k, 1), owner);
+      if (!packs) throw std::runtime_error("read failed: " + packs.error().message());
+      for (size_t r = 0; r < packs->size(); ++r) {
+        expected.fused[(*packs)[r].pack_id] += 1.0 / ((static_cast<double>(r) + rrf_k) + 1.0);
+        expected.first_score.try_emplace((*packs)[r].pack_id, (*packs)[r].score);
+      }
+    }
+    return expected;
+  }
+
   TempDir dir_;
   std::unique_ptr<Engine> engine_;
   std::vector<PackId> a_, c_;
@@ -69,18 +101,7 @@
   const size_t k = 2;
   const uint32_t rrf_k = 60;
 
-  // The same per-layer reads (max(2k, 1) packs each) give the expected
-  // fusion; touches here keep every pack Draft, so scores do not move.
-  std::map<PackId, double> fused;
-  std::map<PackId, float> first_score;
-  for (const auto& query : queries) {
-    auto packs = engine_->mem_read_pack(query, 2 * k, std::nullopt);
-    ASSERT_TRUE(packs.has_value());
-    for (size_t r = 0; r < packs->size(); ++r) {
-      fused[(*packs)[r].pack_id] += 1.0 / ((static_cast<double>(r) + rrf_k) + 1.0);
-      first_score.try_emplace((*packs)[r].pack_id, (*packs)[r].score);
-    }
-  }
+  auto [fused, first_score] = fuse_pack_reads(queries, k, std::nullopt, rrf_k);
   // Group c is found by the second query only.
   ASSERT_EQ(fused.size(), 8u);
 
@@ -105,6 +126,39 @@
   EXPECT_EQ((*all)[0].rrf_score, 1.0 + 1.0 / 5.0);  // rank 0 in one read, rank 4 in the other
 }
 
+TEST_F(MultiLayerTest, PacksOfOtherOwnersTakeNoRank) {
+  // Owner 2's pack lies between the first and the second pack of group a.
+  const PackId near_a = write_or_die(*engine_, pack_of(2, tilted(0, 12, 0.1f)));
+  const std::vector<std::vector<float>> queries{axis_key(0)};
+
+  auto anyone = engine_->mem_read_multi_layer(queries, 2, std::nullopt, 60);
+  ASSERT_TRUE(anyone.has_value()) << anyone.error().message();
+  EXPECT_EQ(fused_ids(*anyone), (std::vector<PackId>{a_[0], near_a}));
+
+  auto owned = engine_->mem_read_multi_layer(queries, 2, OwnerId{1}, 60);
+  ASSERT_TRUE(owned.has_value()) << owned.error().message();
+  ASSERT_EQ(fused_ids(*owned), (std::vector<PackId>{a_[0], a_[1]}));
+  EXPECT_EQ((*owned)[1].rrf_score, 1.0 / 62.0);  // second of owner 1, not third of all
+}
+
+TEST_F(MultiLayerTest, FusesTheReadsOfTheRequestedOwner) {
+  const PackId near_a = write_or_die(*engine_, pack_of(2, tilted(0, 12, 0.1f)));
+  const PackId near_c = write_or_die(*engine_, pack_of(2, tilted(2, 13, 0.1f)));
+  const std::vector<std::vector<float>> queries{axis_key(0), axis_key(2)};
+  const std::map<OwnerId, std::vector<PackId>> best{{1, {a_[0], c_[0]}}, {2, {near_a, near_c}}};
+
+  for (const auto& [owner, packs] : best) {
+    auto expected = fuse_pack_reads(queries, 2, owner, 60);
+    auto result = engine_->mem_read_multi_layer(queries, 2, owner, 60);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(fused_ids(*result), packs) << owner;
+    for (const auto& entry : *result) {
+      EXPECT_EQ(entry.rrf_score, expected.fused[entry.pack.pack_id]);
+      EXPECT_EQ(entry.pack.score, expected.first_score[entry.pack.pack_id]);
+    }
+  }
+}
+
 TEST_F(MultiLayerTest, NoQueriesGiveNothingAndZeroKStillReadsOnePackPerQuery) {
   auto none = engine_->mem_read_multi_layer({}, 5, std::nullopt, 60);
   ASSERT_TRUE(none.has_value());
@@ -151,6 +205,26 @@
   }
   EXPECT_EQ((*boosted)[0].pack_id, a_);
   for (size_t i = 1; i < boosted->size(); ++i) EXPECT_GE((*boosted)[i - 1].score, (*boosted)[i].score);
+}
+
+TEST_F(TraceBoostTest, OwnerLimitsTheBoostedRead) {
+  // A pack of owner 2 without links, nearer to the query than b.
+  const PackId other = write_or_die(*engine_, pack_of(2, tilted(0, 3, 0.3f)));
+  const std::vector<float> query = axis_key(0);
+  const float other_score = *slb_score(*engine_, query, retrieval_cell(*engine_, other));
+
+  auto anyone = engine_->mem_read_pack_with_trace_boost(query, 3, std::nullopt, 0.5f);
+  ASSERT_TRUE(anyone.has_value()) << anyone.error().message();
+  EXPECT_EQ(ids_of(*anyone), (std::vector<PackId>{a_, b_, other}));
+
+  auto owned = engine_->mem_read_pack_with_trace_boost(query, 3, OwnerId{1}, 0.5f);
+  ASSERT_TRUE(owned.has_value()) << owned.error().message();
+  EXPECT_EQ(ids_of(*owned), (std::vector<PackId>{a_, b_, c_}));
+
+  auto theirs = engine_->mem_read_pack_with_trace_boost(query, 3, OwnerId{2}, 0.5f);
+  ASSERT_TRUE(theirs.has_value()) << theirs.error().message();
+  ASSERT_EQ(ids_of(*theirs), std::vector<PackId>{other});
+  EXPECT_EQ((*theirs)[0].score, ((other_score * 1.0f) * cdw_governance::recency_factor(0.0f)) * 1.0f);
 }
 
 TEST_F(TraceBoostTest, ZeroKStillScoresAndTouchesUpToTenPacks) {
@@ -183,6 +257,12 @@
   // b was scored by the boosted read (up to ten packs) and loaded once.
   EXPECT_FLOAT_EQ(importance_of(*engine_, b_), b_before + 6.0f);
 
+  // The pack of owner 2 links to a as well, but a belongs to owner 1.
+  auto theirs = engine_->mem_read_pack_with_trace_boost_and_follow(axis_key(7), 1, OwnerId{2}, 0.5f);
+  ASSERT_TRUE(theirs.has_value()) << theirs.error().message();
+  ASSERT_EQ(ids_of(*theirs), std::vector<PackId>{other});
+  EXPECT_GT((*theirs)[0].score, 0.0f);
+
   auto anyone = engine_->mem_read_pack_with_trace_boost_and_follow(axis_key(0), 1, std::nullopt, 0.5f);
   ASSERT_TRUE(anyone.has_value());
   ASSERT_EQ(anyone->size(), 3u);
